When a program gives the effect a new texture while a pass is open and then calls CommitChanges, the call returns S_OK but the device keeps the texture bound by BeginPass, so the next draw uses the old one. CommitChanges should put the open pass's current textures on the device, so that one pass can draw several objects with different textures. Outside a pass it should still fail.

CommitChanges currently only checks whether a pass is open: it returns S_OK when pass_ is zero or more and D3DERR_INVALIDCALL otherwise. Its comment says there is nothing to send, because shaders read the parameters at every draw. That holds for the float parameters, which the generated shaders read from a shared array at every span. It does not hold for textures. BeginPass walks the pass with a DeviceCalls built over textures_, and that walk is what binds them, so a texture replaced later in the same pass stays inside the effect.

Suppose the pass binds a texture parameter to stage 0 and the parameter holds texture A at BeginPass. The caller sets it to B and calls CommitChanges. Today the result is S_OK and stage 0 still has A; with the change the result is S_OK and stage 0 has B. If the caller sets the parameter to null instead, stage 0 is unbound. With pass_ at -1, both versions return D3DERR_INVALIDCALL and the device is left alone.

The simplest fix would be to run the whole pass again with DeviceCalls. I prefer not to, because that would also send every render state, sampler state and shader again, and would overwrite any of those that the program has adjusted on the device within the pass. None of them depends on a parameter that can change while the pass is open. Instead I add a second PassCalls implementation, TextureCalls, which acts only on texture and ignores the other calls. It goes through the same walkPass, so textures that come with a shader's samplers are covered as well as those assigned directly, and the order matches BeginPass.

Sending only the textures that have changed would need a record of what was set since BeginPass, and the class has no member for that. I therefore bind all of the pass's textures again. One consequence is noticeable: if the program binds its own texture directly on a stage that the pass also sets, CommitChanges replaces it with the effect's texture. A slot of -1 must still bind null and not be skipped, because a pass could name a texture for a stage and later clear that stage, and skipping the second step would leave the wrong result. The comment in BeginPass also needs a small correction, since its texture calls can now be repeated. Restoring at End should need no change, because CommitChanges touches only stages that BeginPass has already set.

A test should open a pass with texture A, set B, check that the device still has A, then call CommitChanges and expect B. It should repeat this with null, and with a texture that reaches the stage through a shader's sampler. It should also change a render state by hand inside the pass and confirm that CommitChanges leaves it as it is, and check that the call still fails before BeginPass and after EndPass.

@@ -63,6 +63,28 @@
   IDirect3DDevice9& device_;
   const std::vector<IDirect3DBaseTexture9*>& textures_;
   const std::vector<IDirect3DPixelShader9*>& shaders_;
+};
+
+// Makes only the texture calls of a pass, for textures set while the pass is open. The pass's other
+// states do not depend on parameters that can change, so they are left as the device has them.
+class TextureCalls final : public PassCalls {
+ public:
+  TextureCalls(IDirect3DDevice9& device, const std::vector<IDirect3DBaseTexture9*>& textures)
+      : device_(device), textures_(textures) {}
+
+  void renderState(DWORD, DWORD) override {}
+  void samplerState(DWORD, DWORD, DWORD) override {}
+  void stageState(DWORD, DWORD, DWORD) override {}
+  void texture(DWORD stage, int slot) override {
+    // Null is sent too: a pass may name a texture for a stage and then clear that stage.
+    device_.SetTexture(stage, slot >= 0 ? textures_[slot] : nullptr);
+  }
+  void pixelShader(int) override {}
+  void vertexShader() override {}
+
+ private:
+  IDirect3DDevice9& device_;
+  const std::vector<IDirect3DBaseTexture9*>& textures_;
 };
 
 }  // namespace
@@ -366,14 +388,20 @@
   if (pass >= technique.passes.size()) return D3DERR_INVALIDCALL;
   pass_ = static_cast<int>(pass);
   DeviceCalls calls(*device_, textures_, shaders_);
-  // All the pass's device calls are made here, with the textures and parameter values current at
-  // this moment.
+  // All the pass's device calls are made here, with the textures current at this moment;
+  // CommitChanges repeats the texture calls.
   walkPass(compiled_, technique.passes[pass], calls);
   return S_OK;
 }
 
-// Shaders read the parameters at every draw: there is nothing to send.
-HRESULT SoftwareEffect::CommitChanges() { return pass_ >= 0 ? S_OK : D3DERR_INVALIDCALL; }
+// Shaders read the float parameters at every draw, so only the textures have to be sent.
+HRESULT SoftwareEffect::CommitChanges() {
+  if (pass_ < 0) return D3DERR_INVALIDCALL;
+  const CompiledTechnique& technique = compiled_.techniques[technique_];
+  TextureCalls calls(*device_, textures_);
+  walkPass(compiled_, technique.passes[pass_], calls);
+  return S_OK;
+}
 
 HRESULT SoftwareEffect::EndPass() {
   if (pass_ < 0) return D3DERR_INVALIDCALL;
